The motion alarm page tests should check the enable flag as well as the delay when a copy to All is applied; today that part compares only the delay. They should also cover edits made on two channels before a single Apply: each channel has to keep its own values while the operator switches between them, because a mix-up would silently misconfigure a recorder.

After the copy to All is applied, the loop over the four channels loads the 16 bits at offset 6 of each stored motion item and compares them with 60. It does not look at byte 4, the enable flag. A copy that carried the delay and forgot the flag would therefore pass. If an item held flag 1 and delay 60 after the Apply, the present check would accept it. With a check of byte 4 against 0, the same item fails, and the message names the channel index. The source channel is switched off before this copy, so 0 is the right expectation for all four items.

The second need concerns edits that are made without any copy. The page keeps its own motion block, which MotionCopy exposes, and it has one set of controls for whichever channel is shown. When the operator moves to another channel, the values have to go into the item of the channel that was left. The error I want to catch is storing them under the channel that is being entered, or losing them. A test that edits one channel and applies at once cannot reveal that, so I want a case with two edited channels and a return to the first.

I choose channel 3 with the flag off and a delay of 120, then channel 2 with a delay of 60. Different delays matter, because equal ones would hide a swap. Going back to channel 3 must show 120 and a cleared box, while the page's copy already holds 60 for channel 2. At that moment the recorder's motion block must still equal the block read at the start, since Apply has not been clicked. After the Apply, item index 2 must hold flag 0 and delay 120, and item index 1 must hold delay 60 with the flag it had before. That last comparison also shows that switching channel 3 off does not leak into channel 2.

I compare channel 2's flag with the value read at the start instead of a literal 1, so the case does not depend on the simulated recorder's initial settings. Channel 4 is neither shown nor edited here, so its whole item of kItem bytes can be compared with the earlier one, which catches a write to the wrong place. For channel 1 I make no such claim, because it is shown when the page opens and its controls probably go through the same store.

Both additions stay with the existing helpers: StoredItem for the recorder's side, MotionCopy for the page's side, and ExpectBox with 548 for the box after a successful Apply. The delays 60 and 120 are plain numbers, so the text comparison needs no language string. The page itself needs no change. I expect these checks to hold with the page as it stands, which still has to be confirmed by running the suite.

@@ -149,8 +149,10 @@
     ClickPage(1189);
     Settle();
     for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(le::LoadU16(StoredItem(corvane::DVR_CFG_MOTION, kItem, channel).data() + 6), 60)
-            << channel;
+        // Channel 3 was switched off before the copy, so the flag has to arrive with the delay.
+        const std::vector<std::uint8_t> item = StoredItem(corvane::DVR_CFG_MOTION, kItem, channel);
+        EXPECT_EQ(item[4], 0) << channel;
+        EXPECT_EQ(le::LoadU16(item.data() + 6), 60) << channel;
     }
     // Button 1254 is channel 2, a target of the copy, so this checks that the page displays the
     // copied delay as well as having stored it.
@@ -164,6 +166,37 @@
     Settle();
     EXPECT_EQ(Writes().size(), writes);
     EXPECT_EQ(LogRows().back(), "Remote Config[Motion]: " + Lang(549));
+}
+
+// Switching channels keeps the controls' values in the page's copy, under the channel that was
+// left. The two delays differ, so that values stored under the wrong channel are noticed.
+TEST_F(MotionAlarmPage, EditsOfTwoChannelsWaitInTheCopyAndOneApplyWritesBoth) {
+    Open(4);
+    const std::vector<std::uint8_t> before = Stored(corvane::DVR_CFG_MOTION);
+    ClickPage(1255);  // channel 3: off, 120
+    ::SendMessage(::GetDlgItem(Motion().m_hWnd, kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetText(Motion().m_hWnd, kDelay, "120");
+    ClickPage(1254);  // channel 2: the delay alone, 60
+    SetText(Motion().m_hWnd, kDelay, "60");
+    ClickPage(1255);
+    EXPECT_EQ(Text(Motion().m_hWnd, kDelay), "120");
+    EXPECT_EQ(::SendMessage(::GetDlgItem(Motion().m_hWnd, kCheck), BM_GETCHECK, 0, 0),
+              BST_UNCHECKED);
+    EXPECT_EQ(le::LoadU16(Motion().MotionCopy().data() + kItem + 6), 60);
+    EXPECT_EQ(Stored(corvane::DVR_CFG_MOTION), before) << "nothing is sent before Apply";
+
+    ExpectBox(548);
+    ClickPage(1189);
+    Settle();
+    const std::vector<std::uint8_t> third = StoredItem(corvane::DVR_CFG_MOTION, kItem, 2);
+    EXPECT_EQ(third[4], 0);
+    EXPECT_EQ(le::LoadU16(third.data() + 6), 120);
+    const std::vector<std::uint8_t> second = StoredItem(corvane::DVR_CFG_MOTION, kItem, 1);
+    EXPECT_EQ(second[4], before[kItem + 4]) << "channel 3's flag stays with channel 3";
+    EXPECT_EQ(le::LoadU16(second.data() + 6), 60);
+    EXPECT_EQ(StoredItem(corvane::DVR_CFG_MOTION, kItem, 3),
+              std::vector<std::uint8_t>(before.begin() + 3 * kItem, before.begin() + 4 * kItem))
+        << "channel 4 was not edited";
 }
 
 // With one channel there is no other target, yet the copy click still stores the typed delay in
